The converter tests look for only one kind of debris, the unfinished `.set.partial` folder. A replacement run also moves the old dataset folder aside to `.set.old`, and if that copy stayed on disk, no test would notice. The rule that a failed run leaves the old dataset whole is also checked only for the OpenStreetMap converter, although the elevation converter replaces datasets too. Please make the tests notice either leftover after refused, failed and replacing runs, and hold the elevation converter to the same rule, so that users don't lose a dataset or disk space unnoticed.

These tests describe what a converter leaves on disk, and today they ask one narrow question about debris: does `.set.partial` exist under `out_`? That question follows the refused run, the two failing runs and the run that comes after a killed one. It covers the folder in which a new dataset is built, but that is not the only working entry a writer creates.

`DatasetFolder.h` describes how a finished dataset moves into place. The old folder steps aside to `.<name>.old`, the new folder takes its name, the new index replaces the old one in a single rename, and then the old folder goes. If that last step broke, each replacement would leave a full copy of the previous dataset in a hidden folder. The replacement at zoom 12 checks only the exit status and the new index, so it would still pass.

The second gap is the elevation converter. The test of failing runs over an existing dataset goes through `Osm` for both of its cases. The elevation tool also writes its datasets with a name and an index, and probably uses the same folder class, but the two tools have separate code for reading input and counting tiles. A mistake in when that tool starts to touch the output would not show up in the OpenStreetMap cases. It therefore needs its own failing runs over an existing dataset.

For the debris I want one fixture helper, `Leftovers`, which takes the dataset's name and returns the working entries it finds as text. A second `fs::exists` line beside each present one would also work, but the two names would then be repeated in every test and a new test could easily forget one. Returning text instead of a bool means that a failing `EXPECT_EQ` prints which entry remained.

I considered treating any extra entry in `out_` as debris, for example by counting its contents. That is stricter, but it fits the refused runs badly, because they start with foreign files that must stay, and the expected count would differ from case to case. Looking for exactly the two documented names gives the same question everywhere. The old check is fully contained in the new one, since `.set.partial` is still one of the names.

Two states show the difference. Suppose `.set.partial` remains after a failed run. The present check fails, and the new one fails too, with `Leftovers("set")` giving `.set.partial` instead of the empty string. Now suppose `.set.old` remains after the zoom 12 replacement. At present no check in that place looks for it and the test passes, whereas the new check gets `.set.old` and fails. An output folder that does not exist gives the empty string, because `fs::exists` is false for both names.

The killed run deserves one more check. The comment there says that the next run clears what the stopped one left, but the test never confirms that anything was left. If the stopped run had left nothing, the final check would prove nothing. A process ended by SIGKILL cannot run its destructors, so its unfinished folder must still be there, and it had not yet reached the point of moving the old folder aside. The right expectation before the next run is therefore exactly `.set.partial`, and after it the empty string.

For the elevation tool I need failures whose outcome is already established. A one-degree grid at zoom 24 is refused because it needs more tiles than the limit allows, and a grid made only of the no-data value fails because no sample has data. One is about the number of tiles and the other about the content of the input. I check the message as well as status 1, since otherwise a mistyped option could also give status 1 and the case would pass for the wrong reason. A missing raw file is another candidate, but these two already cover the different causes.

The good grid is 32 bytes of `0x01`, which is sixteen samples of 257 in either byte order. At zoom 8 it gives the dataset that the failures must not harm. I take the tile count from loading that dataset and do not write a number into the test, because the count depends on how the grid's edges fall on the tile grid. After each failing run the index must match byte for byte, the same number of tiles must load and nothing may be left over.

The elevation test should end with a run that succeeds, at zoom 9, over the same dataset. Without it, the test would never reach the step in which the elevation tool moves an old folder aside and removes it. Status 0 alone would not prove that the dataset was replaced, so the index must also differ from the zoom 8 one. It has to, because an index that cuts down to zoom 8 cannot describe tiles at zoom 9. Only the tests change here, and the converters themselves stay as they are.

@@ -76,6 +76,18 @@
   ToolResult Osm(std::vector<std::string> args) {
     args.insert(args.begin(), {"--name", "set"});
     return RunTool(OSM2MCTS_PATH, args);
+  }
+
+  // The working entries of the dataset's writer still in the output folder, separated by a space:
+  // the unfinished new folder and the old folder moved aside for it. Empty when a run cleaned up
+  // after itself.
+  std::string Leftovers(const std::string& name) const {
+    std::string found;
+    for (const char* suffix : {".partial", ".old"}) {
+      const std::string entry = "." + name + suffix;
+      if (fs::exists(out_ + "/" + entry)) found += (found.empty() ? "" : " ") + entry;
+    }
+    return found;
   }
 
   // Every tile the index lists is there and loads; how many there are (-1 when the
@@ -170,7 +182,7 @@
     EXPECT_NE(r.err.find("not replacing it (give --force"), std::string::npos) << r.err;
     for (const std::string& f : c.files) EXPECT_EQ(ReadFile(out_ + "/" + f), "keep me");
     // A refused run must not leave its working folder behind either.
-    EXPECT_FALSE(fs::exists(out_ + "/.set.partial"));
+    EXPECT_EQ(Leftovers("set"), "");
 
     r = Osm({"--force", input_, out_});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,6 +195,8 @@
   // Looks for an index line that opens with the new zoom, as a status of 0 alone would not show
   // that the old index was replaced.
   EXPECT_NE(ReadFile(out_ + "/set.mcts").find("\n12 "), std::string::npos);
+  // The replaced folder is moved aside first and must not stay there.
+  EXPECT_EQ(Leftovers("set"), "");
 
   fs::remove_all(out_);
   WriteFile(out_ + "/hills/readme.txt", "keep me");
@@ -221,8 +235,50 @@
     // still loads.
     EXPECT_EQ(ReadFile(out_ + "/set.mcts"), index);
     EXPECT_EQ(LoadDataset(out_ + "/set.mcts"), 1);
-    EXPECT_FALSE(fs::exists(out_ + "/.set.partial"));
-  }
+    EXPECT_EQ(Leftovers("set"), "");
+  }
+}
+
+TEST_F(DatasetToolsTest, FailedElevationRunLeavesTheOldDatasetWhole) {
+  // Sixteen samples of 0x0101 = 257, and sixteen of 0x8000, low byte first, which marks no data.
+  WriteFile(dir_.file("hills.raw"), std::string(32, '\x01'));
+  std::string noData;
+  for (int i = 0; i < 16; ++i) noData += std::string("\x00\x80", 2);
+  WriteFile(dir_.file("void.raw"), noData);
+  const auto elevation = [&](const std::string& zoom, const std::string& grid) {
+    return RunTool(ELEVATION2MCTS_PATH, {"--name", "hills", "--zoom", zoom, "--size", "16", "--raw", dir_.file(grid),
+                                         "4", "4", "7,43,8,44", out_});
+  };
+  ASSERT_EQ(elevation("8", "hills.raw").status, 0);
+  const std::string index = ReadFile(out_ + "/hills.mcts");
+  const int tiles = LoadDataset(out_ + "/hills.mcts");
+  ASSERT_GT(tiles, 0);
+
+  struct Case {
+    const char* zoom;
+    const char* grid;
+    const char* says;
+  };
+  const Case failing[] = {
+      {"24", "hills.raw", "tiles at zoom 24, more than the limit"},
+      {"8", "void.raw", "no sample of the grids has data"},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.says);
+    const ToolResult e = elevation(c.zoom, c.grid);
+    EXPECT_EQ(e.status, 1);
+    // The message shows that the run failed for the reason meant here.
+    EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+    EXPECT_EQ(ReadFile(out_ + "/hills.mcts"), index);
+    EXPECT_EQ(LoadDataset(out_ + "/hills.mcts"), tiles);
+    EXPECT_EQ(Leftovers("hills"), "");
+  }
+  // A run that succeeds replaces the dataset and removes the old folder it moved aside.
+  const ToolResult r = elevation("9", "hills.raw");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(out_ + "/hills.mcts"), index);
+  EXPECT_GT(LoadDataset(out_ + "/hills.mcts"), 0);
+  EXPECT_EQ(Leftovers("hills"), "");
 }
 
 TEST_F(DatasetToolsTest, KilledMidwayTheOldDatasetStillLoads) {
@@ -251,10 +307,12 @@
   }
   EXPECT_EQ(ReadFile(out_ + "/set.mcts"), index);
   EXPECT_EQ(LoadDataset(out_ + "/set.mcts"), 1);
+  // The stopped run had no chance to clean up, so there is something for the next one to clear.
+  EXPECT_EQ(Leftovers("set"), ".set.partial");
   // The next run clears what the stopped one left.
   ToolResult r = Osm({"--zoom", "15", input_, out_});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(out_ + "/.set.partial"));
+  EXPECT_EQ(Leftovers("set"), "");
   EXPECT_EQ(LoadDataset(out_ + "/set.mcts"), 2);  // the park straddles two tiles at zoom 15
 }
 
